The designer tests barely check that a title's caption stays with its picture button. The full check, three pixels under the button and centred on it, runs only for the initial twelve-title layout. After a mouse move only the caption's height is checked, and its position is not checked at all after a resize, an added or removed title, or a change of background. A caption left behind would spoil the menu unnoticed. Please cover those situations. Also test resizing from all four edges of one freshly placed button, with exact expected bounds.

A title in the designer is two controls: a picture button in MyMovieImage and a TLabel at the same index in TitleLabels. Nothing in the control tree ties them together, because the label is not a child of the button. The window has to place the label again after every operation that changes the button's bounds, so a forgotten call leaves a caption floating where the button used to be.

The rule itself is already written down in the overflow test. It loops over twelve titles and expects the label's Top to be the button's bottom plus 3, and its Left to be the button's Left plus half the difference of the two widths. That is the right definition, but it sits in a loop with a hard-coded 12, so other tests cannot use it.

The mouse test shows the weakness best. It drags the first button from (40, 90) by (30, 20), expects the button at Rect(70, 110, 171, 186), and then checks one number of the caption, Top equal to 189. Suppose the caption is 11 pixels wide. The correct Left is then 70 + (101 - 11) / 2, which is 115. If the program moved the caption down but not sideways, its Left would still be 85 and the present check would pass. With the full rule, 85 against 115 fails.

The end of the same test has a similar gap. Its last step drags the right edge by 200 and expects a width of 256 with the right side at 458, so the button has grown and has also been pushed back into the area. That combination is a likely place for a caption to end up off centre, and the lines there look only at the button.

I therefore turn the overflow loop into a function in the file's anonymous namespace, beside Captions, and call it wherever the bounds change. It takes the form and a short text saying which operation came before, which goes into SCOPED_TRACE. Without that text, a failure inside a shared function would not tell which call it belongs to.

The function needs one more check than the loop had. The loop relied on the test having made twelve clips, while the shared version has to take the count from MyMovieImage. It first asserts that there are as many labels as buttons, and that each label pointer is not null before reading it. The two position checks keep the exact formula, including the integer division, so the overflow test loses nothing when it calls the function instead. I do not allow a pixel of tolerance, since that would weaken a check that is exact today.

One alternative is to put the function into DesignerTest, the shared fixture, so that other test files could use it. Only the tests here need it so far, and the file already keeps Captions locally, so I follow that. Another is to compare literal label coordinates in each test. Those would depend on the font's measured text widths, whereas the relation between the two controls does not.

The calls go where the set of buttons or their places change: after VOB files have been added through the probe, after a title has been deleted, after the drag in the mouse test, after its last resize, and after a thumbnail click chooses another background. In the thumbnail test I also call SelectBackground for P0, the picture that is listed without a file. The header documents that it answers false with nothing changed, so the selection stays at 3, the file name still contains P3.jpg, and the button and its caption stay put.

The resizing steps in the mouse test form a chain in which each one starts from the result of the one before. That suits the story of one user session, but a wrong result early on makes every later number meaningless. I leave the chain alone and add a separate test that starts each edge drag from the same bounds. A single button sits on a single point at (200, 180), which gives Rect(200, 180, 301, 256), because a laid-out button is 101 by 76.

That position is chosen for room. Dragging the left edge by -400 asks for 501 pixels of width. The limit is 280, the right edge stays at 301, and so the left edge ends at 21, still inside the margin of 10. Dragging the top edge by -300 asks for a height of 376. The limit is 210, the bottom stays at 256, and the top ends at 46. Neither case touches the edge of the area, so the size limit alone decides the result. Reaching the largest width from the right edge would not fit from there, so that side gets an ordinary growth and the smallest width instead.

Each edge gets one drag that stays between the limits and one that runs into a limit. For the right edge, 40 pixels give a width of 141 and -300 gives 56, with Left at 200 both times. For the bottom edge, 40 gives a height of 116 and -200 gives 42, with Top at 180. Comparing the whole rectangle also catches a change in the other dimension. I infer that the limits apply to a dimension whichever edge is pulled; the program most likely clamps the width and the height once each.

Between the cases the button has to return to its start. I use SetBoundsRect followed by PlaceTitleLabel, which are both public, rather than choosing the background again, because I would have to check whether a new layout also resets a changed size. Each case then moves to the grip and asserts the cursor before pressing, as the mouse test does, so a missed grip shows up as that and not as a wrong rectangle.

A second new test covers a layout that replaces the user's own placement. The first title is dragged to (70, 110), then the second background is chosen, and the buttons must stand on that picture's points at (60, 30) and (300, 150). The second title is dragged to (260, 200), the first one is deleted, and the remaining title must land on (60, 30) with its own caption. This pins down that labels and buttons are renumbered together; a label list shifted by one would show the wrong text there.

I deliberately leave one case out. After the clip property dialog accepts a new caption, the label's width probably changes, and whether the window centres it again at once still has to be checked. Expecting it here would rest on a guess. The comment at the top of the file should mention captions as well, since they now run through several of the tests.

@@ -1,8 +1,9 @@
 // The menu designer on clips made in memory and on VOB files through the real
 // probe: both modes, adding and removing titles, the layout on a background's
 // points and in the overflow row, moving and resizing by the mouse with the
-// design area's limits, the title text, the gauge, the background list and
-// the user's own picture, where Next leads, and the chapter pages freed at exit.
+// design area's limits, the captions staying under their buttons, the title
+// text, the gauge, the background list and the user's own picture, where Next
+// leads, and the chapter pages freed at exit.
 #include "designerfixture.h"
 #include "fakerunwindows.h"
 
@@ -25,6 +26,21 @@
     std::vector<std::string> captions;
     for (const TLabel* label : form.TitleLabels) captions.push_back(label ? label->Caption() : "<null>");
     return captions;
+}
+
+// Each title has its caption 3 under its button, centred on it; `when` names
+// what was done before, for the failure's text.
+void ExpectCaptionsUnderButtons(const TQV_Video_DVD_Setup_DVD_Menu_Form& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<std::int64_t>(form.TitleLabels.size()), MyMovieImage.Length());
+    for (std::int64_t i = 0; i < MyMovieImage.Length(); ++i) {
+        const TLabel* label = form.TitleLabels[static_cast<std::size_t>(i)];
+        ASSERT_NE(label, nullptr) << "title " << i;
+        const TQV_MovieImage& button = *MyMovieImage[i];
+        EXPECT_EQ(label->Top(), button.Top() + button.Height() + 3) << "title " << i;
+        EXPECT_EQ(label->Left(), button.Left() + (button.Width() - label->Width()) / 2) << "title " << i;
+    }
 }
 
 } // namespace
@@ -126,6 +142,7 @@
     EXPECT_EQ(MyMovieImage[1]->ClipIndex, 1);
     EXPECT_EQ(MyMovieImage[0]->Parent(), designer->kivImagePanel_Preview);
     EXPECT_EQ(OldMovieImage, MyMovieImage[0]);   // the first title is selected
+    ExpectCaptionsUnderButtons(*designer, "two files added");
     ASSERT_EQ(headless->MessageBoxes().size(), 1u);
     EXPECT_EQ(headless->MessageBoxes()[0].text, "Can not load this file");
     ASSERT_EQ(ScriptedDialogs().Requests().back().file.Filters.size(), 1u);
@@ -155,6 +172,7 @@
     EXPECT_EQ(OldMovieImage, MyMovieImage[1]);
     // Laid out again on the points: c takes b's place.
     EXPECT_EQ(MyMovieImage[1]->Left(), 183);
+    ExpectCaptionsUnderButtons(*designer, "the second of four titles removed");
     // Three 3000 s titles: 4500 MB, past the disc; the box says so.
     EXPECT_EQ(designer->kivProgressBar->Position(), 100);
     ASSERT_EQ(headless->MessageBoxes().size(), 1u);
@@ -205,13 +223,7 @@
     // The row's last place is 360 (the tenth and later overflow titles all sit there):
     // a 101-wide button there ends at 461, still on the 468-wide picture.
     EXPECT_EQ(lefts, (std::vector<int>{20, 60, 100, 140, 180, 220, 260, 300, 340, 360}));
-    // Each caption sits 3 under its button, centred on it.
-    for (std::int64_t i = 0; i < 12; ++i) {
-        const TQV_MovieImage& b = *MyMovieImage[i];
-        const TLabel& l = *designer->TitleLabels[static_cast<std::size_t>(i)];
-        EXPECT_EQ(l.Top(), b.Top() + b.Height() + 3);
-        EXPECT_EQ(l.Left(), b.Left() + (b.Width() - l.Width()) / 2);
-    }
+    ExpectCaptionsUnderButtons(*designer, "twelve titles laid out");
 }
 
 TEST_F(DesignerTest, TheMouseMovesAndResizesButtonsWithinTheirLimits)
@@ -241,6 +253,7 @@
         Drag(90, 120, 30, 20);
         EXPECT_EQ(a.BoundsRect(), Rect(70, 110, 171, 186));
         EXPECT_EQ(designer->TitleLabels[0]->Top(), 189);
+        ExpectCaptionsUnderButtons(*designer, "the first button moved");
         EXPECT_EQ(OldMovieImage, &a);
 
         // The unselected button dragged far to the bottom right is kept in the area, not the selected one.
@@ -282,6 +295,80 @@
         Drag(a.Left() + 54, a.Top() + 20, 200, 0);
         EXPECT_EQ(a.Width(), 256);
         EXPECT_EQ(a.Left() + a.Width(), 458);
+        ExpectCaptionsUnderButtons(*designer, "the first button resized past the area's edge");
+    });
+}
+
+TEST_F(DesignerTest, AResizedButtonKeepsItsOppositeEdgeAndItsCaption)
+{
+    // One button with room on every side, so that only the size limits
+    // (56 to 280 wide, 42 to 210 high) stop an edge, never the area's own.
+    UseBackgrounds({{"Middle", {{200, 180}}}});
+    MakeDesigner();
+    MakeClip("a.vob", 10);
+    designer->InitMenuDesigner(true);
+    TQV_MovieImage& a = *MyMovieImage[0];
+    const TRect start = a.BoundsRect();
+    ASSERT_EQ(start, Rect(200, 180, 301, 256));
+
+    struct EdgeDrag {
+        const char* name;
+        int x, y;     // where the edge is taken, from the button's top left
+        int dx, dy;
+        TCursor cursor;
+        TRect after;
+    };
+    const std::vector<EdgeDrag> drags = {
+        {"bottom edge down", 50, 74, 0, 40, crSizeNS, Rect(200, 180, 301, 296)},
+        {"bottom edge up to the smallest height", 50, 74, 0, -200, crSizeNS, Rect(200, 180, 301, 222)},
+        {"top edge up", 50, 2, 0, -30, crSizeNS, Rect(200, 150, 301, 256)},
+        {"top edge up to the largest height", 50, 2, 0, -300, crSizeNS, Rect(200, 46, 301, 256)},
+        {"right edge out", 99, 30, 40, 0, crSizeWE, Rect(200, 180, 341, 256)},
+        {"right edge in to the smallest width", 99, 30, -300, 0, crSizeWE, Rect(200, 180, 256, 256)},
+        {"left edge out", 2, 30, -30, 0, crSizeWE, Rect(170, 180, 301, 256)},
+        {"left edge out to the largest width", 2, 30, -400, 0, crSizeWE, Rect(21, 180, 301, 256)},
+    };
+    ShowDesigner([&] {
+        for (const EdgeDrag& d : drags) {
+            // Every drag starts from the same bounds, whatever the one before gave.
+            a.SetBoundsRect(start);
+            designer->PlaceTitleLabel(0);
+            Move(start.Left + d.x, start.Top + d.y);
+            ASSERT_EQ(a.Cursor(), d.cursor) << d.name;
+            Drag(start.Left + d.x, start.Top + d.y, d.dx, d.dy);
+            EXPECT_EQ(a.BoundsRect(), d.after) << d.name;
+            ExpectCaptionsUnderButtons(*designer, d.name);
+        }
+    });
+}
+
+TEST_F(DesignerTest, ANewLayoutTakesMovedButtonsAndTheirCaptionsToItsPoints)
+{
+    UseBackgrounds({{"One", {{40, 90}, {200, 90}}}, {"Two", {{60, 30}, {300, 150}}}});
+    MakeDesigner();
+    MakeClip("a.vob", 10);
+    MakeClip("Second title.vob", 10);
+    designer->InitMenuDesigner(true);
+    ShowDesigner([&] {
+        Drag(90, 120, 30, 20);
+        EXPECT_EQ(MyMovieImage[0]->BoundsRect().TopLeft(), (TPoint{70, 110}));
+
+        // Another background: both buttons stand on its points, the moved one too.
+        designer->ThumbnailClick(designer->BackgroundThumbnails[1]);
+        EXPECT_EQ(MyMovieImage[0]->BoundsRect().TopLeft(), (TPoint{60, 30}));
+        EXPECT_EQ(MyMovieImage[1]->BoundsRect().TopLeft(), (TPoint{300, 150}));
+        ExpectCaptionsUnderButtons(*designer, "another background after a move");
+
+        // The moved second title takes the first one's point and keeps its own caption.
+        Drag(350, 180, -40, 50);
+        EXPECT_EQ(MyMovieImage[1]->BoundsRect().TopLeft(), (TPoint{260, 200}));
+        ExpectCaptionsUnderButtons(*designer, "the second button moved");
+        designer->SelectTitle(MyMovieImage[0]);
+        designer->kivImageButton_DeleteVOBClick(nullptr);
+        ASSERT_EQ(MyMovieImage.Length(), 1);
+        EXPECT_EQ(Captions(*designer), (std::vector<std::string>{"Second title"}));
+        EXPECT_EQ(MyMovieImage[0]->BoundsRect().TopLeft(), (TPoint{60, 30}));
+        ExpectCaptionsUnderButtons(*designer, "the first title removed after a move");
     });
 }
 
@@ -412,6 +499,15 @@
     EXPECT_EQ(designer->SelectedBackground, 3);
     EXPECT_EQ(MyMovieImage[0]->BoundsRect().TopLeft(), (TPoint{20, 216}));
     EXPECT_NE(designer->BackgroundFile.find("P3.jpg"), std::string::npos);
+    ExpectCaptionsUnderButtons(*designer, "a thumbnail clicked");
+
+    // The picture that is missing is refused, and the layout stays as it is.
+    const TRect before = MyMovieImage[0]->BoundsRect();
+    EXPECT_FALSE(designer->SelectBackground(0));
+    EXPECT_EQ(designer->SelectedBackground, 3);
+    EXPECT_NE(designer->BackgroundFile.find("P3.jpg"), std::string::npos);
+    EXPECT_EQ(MyMovieImage[0]->BoundsRect(), before);
+    ExpectCaptionsUnderButtons(*designer, "a missing picture refused");
 }
 
 TEST_F(DesignerTest, NoLoadablePictureGivesTheBoxButStartsTheWindow)
